The options store tests repeat the same steps and checks by hand: reading both settings files up front, typing a tax rate that OK refuses, and checking that nothing was stored. The copies have drifted apart. The button test compares only the estimate's file after Cancel and after a refused OK, and the refused-check test looks at fewer settings than the Cancel test. These tests should share one description of "nothing stored", covering both files and settings from all four pages, and a failure should say which action it followed. What the tests check today must still be checked.

Three tests in OptionStoreTest make the same claim, namely that an action left the settings and the settings files alone, and each one spells that claim out for itself. RefusedCheckStoresAndWritesNothing and CancelAfterChangingEveryPageLeavesSettingsAndFiles both read DAVIROV.INI and the estimate's file into locals, act, and compare afterwards. TheButtonsOkCancelAndHelp does a shorter form of the same thing.

The repetition matters because the copies do not agree. The refused-check test looks at st.STax and st.SheetModified. The Cancel test also looks at ToTalNameColmun, ToTalColmun, MASK_NAME[5] and CellHabaAdjust[10]. The button test looks at ToTalNameColmun and the estimate's bytes after Cancel, and at the estimate's bytes alone after the refused OK. If SetOPButton_Click(st, d, 1) wrote DAVIROV.INI by mistake, the button test would still pass.

I want one helper in the fixture that states what "nothing stored" means, and I want these three tests to call it. It takes the union of the settings they check now and adds ABLinkCount, STaxMethod, SUBTOTALNAME[1] and SiwakeUni[2]. As far as I know the program, OK stores those four from the same dialog, so a Cancel check that skips them has a hole. The options fixture sets them to 0, 1, "小計" and 4, and those are the values the helper expects.

The helper needs the bytes the files had before the test acted. Every local snapshot is taken in the first lines of its test, before any call that could write, so reading both files at the end of SetUp gives the same bytes. OptionFormLoad runs just before that point. It loads the dialog's state and takes the floating windows out of the topmost band, and even if it did touch a file, the snapshot would still come after it, exactly as the locals do today.

Keeping the two snapshots as fixture members also serves the tests that need only one of them. NothingChangedStillWritesBothFiles compares the estimate's file with its earlier bytes through EXPECT_NE, and EstimateWithItsOwnSettingsWritesOnlyItsFile compares DAVIROV.INI through EXPECT_EQ. Neither can use the full helper, since both expect a successful OK to store something. They can still drop their locals and compare against the members, with the direction of each comparison unchanged.

The second repeated step is typing the tax rate. Selecting tab 2 and then calling OptionZeiChange appears in the recalculation test with "8", and in the refused-check and button tests with "101". The last two also script the message box whose text contains "消費税の範囲を超えています". I make one helper for the typing and a second one, built on it, for the refused rate together with its scripted answer. That keeps the value 101 and its message in a single place.

The last OptionZeiChange(d, "8") in the button test stays a direct call. There the dialog is still open on tab 2 after the refused OK, and correcting the text without another tab click is what the user does at that moment. Sending it through the typing helper would add a tab click that the scenario does not contain.

Moving checks into a helper has a cost: googletest reports the line inside the helper, not the line in the test. The button test calls the helper twice, so a bare failure would not say whether Cancel or the refused OK was at fault. I therefore pass a short text and put it in a SCOPED_TRACE, so the failure output carries "after Cancel" or "after a refused OK". An AssertionResult would keep the caller's line, but it would mean writing the comparison of each setting by hand, and EXPECT_EQ already prints both values.

Take the button test after Cancel as an example. The dialog holds "規格" for GMeisyo, the program state still has ToTalNameColmun at 1, and the estimate's bytes are unchanged. The present lines check exactly those two facts. With the helper, the same moment also requires STax to be Currency::FromRaw(1000), MASK_NAME[5] to be "画面６", SheetModified to be false and DAVIROV.INI to hold its first bytes. A stray write to DAVIROV.INI passes today and would then fail.

The refused rate is the other example. With "101" in the box, OptionOk returns false and d.OptionCheckFailed is false again, and those two checks stay in the test itself because they concern the dialog and not the stored settings. Today the test goes on to STax, SheetModified and the two files. Afterwards it also notices if another page, such as the names page, were stored before the check failed. That order of events is the likeliest mistake in an OK handler that covers several pages.

The check that sheet.calls is empty stays in the refused-check test alone. It is about laying the editor out again, which is a different promise from storing nothing, and neither of the other two tests makes that claim at present. Folding it into the helper would make the helper's name less accurate for little gain.

None of the added expectations asks for new behaviour. The contract of the dialog's buttons says that a refused OK stores nothing and that Cancel stores and writes nothing, so the wider checks should hold with the program as it is. No check is loosened: each setting and file compared today is still compared at the same point in its test. The successful OK at the end of the button test also keeps its own expectations, ToTalNameColmun at 2 and SheetModified true, and these show that the earlier "nothing stored" checks were not passing merely because nothing can ever be stored.

@@ -34,8 +34,20 @@
     test::WriteSjisFile(Davirov(), "[Boot]\nKVtext=KVTEXT.Y1\nSTax=10\n[Font]\nName=ＭＳ 明朝\n");
     test::WriteSjisFile(EstimateIni(), "[Boot]\nSTax=10\n");
     OptionFormLoad(st, d, 100);
+    davirovAtStart = test::ReadBytes(Davirov());
+    estimateAtStart = test::ReadBytes(EstimateIni());
   }
   void Pick(OptCombo id, const std::string& heading) { OptionListPick(st, d, id, EntryOf(d.List(id), heading)); }
+  // Shows the page of the tax rate and types this text into its box.
+  void TypeTaxRate(const std::string& percent) {
+    Tabs_Click(st, d, 2);
+    OptionZeiChange(d, percent);
+  }
+  // Types a tax rate that OK refuses and scripts the answer to its message.
+  void TypeRefusedTaxRate() {
+    TypeTaxRate("101");
+    ui.AnswerMsgBox(vbOK, "消費税の範囲を超えています");
+  }
 
   // Changes something on every page.
   void ChangeEveryPage() {
@@ -53,6 +65,28 @@
     Pick(OptCombo::Tani2, "備考");
     SpinButton1_SpinUp(d);
   }
+
+  // Settings of all four pages and both settings files are as SetUp left
+  // them; `when` names the action before the check in a failure.
+  void ExpectNothingStored(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(st.ToTalNameColmun, 1);
+    EXPECT_EQ(st.ABLinkCount, 0);
+    EXPECT_EQ(st.ToTalColmun, 6);
+    EXPECT_EQ(st.STax, Currency::FromRaw(1000));
+    EXPECT_EQ(st.STaxMethod, 1);
+    EXPECT_EQ(st.MASK_NAME[5], "画面６");
+    EXPECT_EQ(st.SUBTOTALNAME[1], "小計");
+    EXPECT_EQ(st.SiwakeUni[2], 4);
+    EXPECT_EQ(st.CellHabaAdjust[10], 0);
+    EXPECT_FALSE(st.SheetModified);
+    EXPECT_EQ(test::ReadBytes(Davirov()), davirovAtStart);
+    EXPECT_EQ(test::ReadBytes(EstimateIni()), estimateAtStart);
+  }
+
+  // The bytes of the two settings files at the end of SetUp.
+  std::string davirovAtStart;
+  std::string estimateAtStart;
 };
 
 TEST_F(OptionStoreTest, OkStoresEveryChangedPageAndWritesBothFiles) {
@@ -124,8 +158,7 @@
   EXPECT_EQ(amount(st.SheetRows[2]), "9999");  // not worked out again
 
   OptionFormLoad(st, d, 100);
-  Tabs_Click(st, d, 2);
-  OptionZeiChange(d, "8");
+  TypeTaxRate("8");
   ASSERT_TRUE(OptionOk(st, d));
   EXPECT_EQ(amount(st.SheetRows[2]), "987");  // 8 % of 12,340, rounded as set
   EXPECT_EQ(amount(st.SheetTotalRecord), "13327");
@@ -142,9 +175,8 @@
 }
 
 TEST_F(OptionStoreTest, NothingChangedStillWritesBothFiles) {
-  const std::string before = test::ReadBytes(EstimateIni());
-  ASSERT_TRUE(OptionOk(st, d));
-  EXPECT_NE(test::ReadBytes(EstimateIni()), before);
+  ASSERT_TRUE(OptionOk(st, d));
+  EXPECT_NE(test::ReadBytes(EstimateIni()), estimateAtStart);
   EXPECT_EQ(IniGetInt("Boot", "CaptionColmun1", Davirov()), 1);
   EXPECT_EQ(IniGetInt("Boot", "SiwakeSuu3", EstimateIni()), 3);
   EXPECT_TRUE(st.SheetModified);
@@ -152,42 +184,25 @@
 
 TEST_F(OptionStoreTest, EstimateWithItsOwnSettingsWritesOnlyItsFile) {
   st.UsesCurrentSettings = false;
-  const std::string davirov = test::ReadBytes(Davirov());
   Pick(OptCombo::GMeisyo, "規格");
   ASSERT_TRUE(OptionOk(st, d));
-  EXPECT_EQ(test::ReadBytes(Davirov()), davirov);
+  EXPECT_EQ(test::ReadBytes(Davirov()), davirovAtStart);
   EXPECT_EQ(IniGetInt("Boot", "ToTalNameColmun", EstimateIni()), 2);
 }
 
 TEST_F(OptionStoreTest, RefusedCheckStoresAndWritesNothing) {
-  const std::string davirov = test::ReadBytes(Davirov());
-  const std::string estimate = test::ReadBytes(EstimateIni());
-  Tabs_Click(st, d, 2);
-  OptionZeiChange(d, "101");
-  ui.AnswerMsgBox(vbOK, "消費税の範囲を超えています");
+  TypeRefusedTaxRate();
   EXPECT_FALSE(OptionOk(st, d));
   EXPECT_FALSE(d.OptionCheckFailed);
-  EXPECT_EQ(st.STax, Currency::FromRaw(1000));
-  EXPECT_FALSE(st.SheetModified);
-  EXPECT_EQ(test::ReadBytes(Davirov()), davirov);
-  EXPECT_EQ(test::ReadBytes(EstimateIni()), estimate);
+  ExpectNothingStored("after a refused OK");
   EXPECT_TRUE(sheet.calls.empty());
 }
 
 TEST_F(OptionStoreTest, CancelAfterChangingEveryPageLeavesSettingsAndFiles) {
-  const std::string davirov = test::ReadBytes(Davirov());
-  const std::string estimate = test::ReadBytes(EstimateIni());
   ChangeEveryPage();
   // Cancel closes the dialog: its state is dropped, nothing else happens.
   d = OptionDialogState{};
-  EXPECT_EQ(st.ToTalNameColmun, 1);
-  EXPECT_EQ(st.ToTalColmun, 6);
-  EXPECT_EQ(st.STax, Currency::FromRaw(1000));
-  EXPECT_EQ(st.MASK_NAME[5], "画面６");
-  EXPECT_EQ(st.CellHabaAdjust[10], 0);
-  EXPECT_FALSE(st.SheetModified);
-  EXPECT_EQ(test::ReadBytes(Davirov()), davirov);
-  EXPECT_EQ(test::ReadBytes(EstimateIni()), estimate);
+  ExpectNothingStored("after Cancel");
 }
 
 TEST_F(OptionStoreTest, PagesNeverShownAreNotStored) {
@@ -222,20 +237,16 @@
 // The three buttons: Help and a refused OK keep the dialog, Cancel closes it
 // having stored nothing, OK closes it with everything stored.
 TEST_F(OptionStoreTest, TheButtonsOkCancelAndHelp) {
-  const std::string estimate = test::ReadBytes(EstimateIni());
   Pick(OptCombo::GMeisyo, "規格");
   test::HelpRecorder help(st);
   EXPECT_EQ(SetOPButton_Click(st, d, 2), OptionButtonEnd::Stay);
   EXPECT_EQ(help.Pages(), std::vector<std::string>{"options.html"});
   EXPECT_EQ(SetOPButton_Click(st, d, 1), OptionButtonEnd::Cancelled);
-  EXPECT_EQ(st.ToTalNameColmun, 1);
-  EXPECT_EQ(test::ReadBytes(EstimateIni()), estimate);
-
-  Tabs_Click(st, d, 2);
-  OptionZeiChange(d, "101");
-  ui.AnswerMsgBox(vbOK, "消費税の範囲を超えています");
+  ExpectNothingStored("after Cancel");
+
+  TypeRefusedTaxRate();
   EXPECT_EQ(SetOPButton_Click(st, d, 0), OptionButtonEnd::Stay);
-  EXPECT_EQ(test::ReadBytes(EstimateIni()), estimate);
+  ExpectNothingStored("after a refused OK");
   OptionZeiChange(d, "8");
   EXPECT_EQ(SetOPButton_Click(st, d, 0), OptionButtonEnd::Stored);
   EXPECT_EQ(st.ToTalNameColmun, 2);
